The conversion table in ExactnessOfConversions reads every number back as a 32-bit integer, a 64-bit integer and a double, but only the two integer results are compared with expected values. For the double, just the exactness flag is checked, so a conversion that writes a wrong double, or writes nothing, passes unnoticed. The test should also pin down the double value written in every case, including NaN, the infinities and integers too large to convert exactly. For those integers it should show that rounding goes to the nearest double, on both sides of zero.

ExactnessOfConversions reads each number back three times, into v32, v64 and vd, and all three start at 77. The three return values are compared with exact32, exact64 and exactDouble. After that, v32 is compared with as32 and v64 with as64, but vd is never looked at again. The table has no field for the expected double either, so the gap starts in struct Case and not only in the loop.

The effect is easiest to see with INT64_MAX. Its row expects exactDouble to be false, as32 to be INT32_MAX and as64 to be INT64_MAX. Suppose VylNumberGetValue returned false for the double and left the output alone. Then vd would still be 77, and every present check would pass. With an expected double of 9223372036854775808.0 in the row, the comparison of 77 with that value fails and names the case. The starting value of 77 is there to expose a missing write, but for vd it has no effect until something compares it.

The same holds for exact conversions. If the number 2.5 came back as 2.0 with a return value of true, the present test would accept it, because only the flag is checked. With 2.5 as the expected double, the wrong value is caught. The header says that VylNumberGetValue writes the value converted to the requested type and returns true only when the conversion is exact. That makes the value and the flag two separate promises, and the double needs a check for each.

I add a field asF64 to Case and fill it in for every row. The alternative is to work out the expectation in the loop, with c.stored.d for doubles and a cast of c.stored.i for integers. That would be shorter, but for integers the test would then repeat the very cast that the runtime probably performs, and a reader could not see which double is expected for 2^53 + 1. The table already spells out as32 and as64 literally, so a third literal column fits it. I write the integers' expected values as double literals, because an int64_t constant such as INT64_MAX in a braced initialiser for a double would be a narrowing conversion.

For a stored double the expectation is simply the same value: the infinities stay infinite, and 1e300 stays 1e300 although both integer results stop at their limits. The comment above the table therefore has to change. It says that values out of range stop at the nearest limit and that NaN gives 0, which is right for the integer types but wrong for the double column. I limit those statements to the integer types and describe the double results separately.

NaN needs its own branch. It compares unequal to everything, itself included, so EXPECT_EQ on vd would fail even when the conversion is right. When the expected value is NaN, the loop asks std::isnan about vd instead and prints the value it found on failure. Skipping the NaN row would be simpler, but then a conversion that gave 0 for the double, as the integer types rightly do, would go unnoticed.

Negative zero is the one row where the new comparison is weaker than it may look. The expected value is 0.0, and -0.0 == 0.0 is true, so the check establishes the numeric value and not the sign bit. I leave it there, because the header says nothing about keeping the sign of a zero, and the test should not demand more than the documented behaviour.

The rounding of large integers deserves more than the two inexact rows that exist. 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and the expected result is 2^53, but cutting towards zero gives the same answer. So I add 2^53 + 3, which lies halfway between 2^53 + 2 and 2^53 + 4. The tie goes to the neighbour whose last significant bit is 0, which is 9007199254740996.0, while cutting would give 9007199254740994.0. I also add -2^53 - 1, which should give -9007199254740992.0, whereas rounding towards negative infinity would give -9007199254740994.0.

These expectations assume the usual IEEE rounding to nearest, with ties to even. The header does not state the rule, but an ordinary conversion from int64_t to double follows it in the default rounding mode, and the runtime probably uses just that. In the integer columns the two new rows expect what their neighbours already do: the 64-bit value is exact, and the 32-bit value stops at INT32_MAX or INT32_MIN.

The comment beside the exactDouble check names 2^53 + 1 and INT64_MAX as the inexact integers, so it needs to cover the two new rows as well. The existing checks of flags, integer results and stored type stay as they are. The new rows sit beside the 2^53 + 1 row, which shifts the index printed for later cases, but that index only appears in failure messages.

@@ -36,37 +36,42 @@
 TEST_F(NumberTest, ExactnessOfConversions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The flags are the expected return values, and as32 and as64 what is written even when the
-    // flag is false. Fractions are cut towards zero (-2.5 gives -2), values out of range stop at
-    // the nearest limit, and NaN gives 0. The double 2^63 is one above INT64_MAX and so inexact,
-    // while -2^63 fits.
+    // The flags are the expected return values, and as32, as64 and asF64 what is written even when
+    // the flag is false. In the integer types fractions are cut towards zero (-2.5 gives -2), values
+    // out of range stop at the nearest limit, and NaN gives 0. The double 2^63 is one above
+    // INT64_MAX and so inexact, while -2^63 fits. As a double, a stored double keeps its value, and
+    // an integer with no exact double becomes the nearest one; a tie goes to the neighbour whose
+    // last significant bit is 0.
     struct Case {
         Stored stored;
         bool exact32, exact64, exactDouble;
         int32_t as32;
         int64_t as64;
+        double asF64;
     } cases[] = {
-        {asDouble(2.5), false, false, true, 2, 2},
-        {asDouble(-2.5), false, false, true, -2, -2},
-        {asDouble(3.0), true, true, true, 3, 3},
-        {asDouble(-0.0), true, true, true, 0, 0},
-        {asDouble(nan), false, false, true, 0, 0},
-        {asDouble(inf), false, false, true, INT32_MAX, INT64_MAX},
-        {asDouble(-inf), false, false, true, INT32_MIN, INT64_MIN},
-        {asDouble(2147483648.0), false, true, true, INT32_MAX, 2147483648LL},
-        {asDouble(-2147483648.0), true, true, true, INT32_MIN, INT32_MIN},
-        {asDouble(9223372036854775808.0), false, false, true, INT32_MAX, INT64_MAX},
-        {asDouble(-9223372036854775808.0), false, true, true, INT32_MIN, INT64_MIN},
-        {asDouble(1e300), false, false, true, INT32_MAX, INT64_MAX},
-        {asInt32(INT32_MIN), true, true, true, INT32_MIN, INT32_MIN},
-        {asInt32(-1), true, true, true, -1, -1},
-        {asInt64(INT32_MAX), true, true, true, INT32_MAX, INT32_MAX},
-        {asInt64(int64_t{INT32_MAX} + 1), false, true, true, INT32_MAX, int64_t{INT32_MAX} + 1},
-        {asInt64(int64_t{INT32_MIN} - 1), false, true, true, INT32_MIN, int64_t{INT32_MIN} - 1},
-        {asInt64((int64_t{1} << 53) + 1), false, true, false, INT32_MAX, (int64_t{1} << 53) + 1},
-        {asInt64(int64_t{1} << 53), false, true, true, INT32_MAX, int64_t{1} << 53},
-        {asInt64(INT64_MAX), false, true, false, INT32_MAX, INT64_MAX},
-        {asInt64(INT64_MIN), false, true, true, INT32_MIN, INT64_MIN},
+        {asDouble(2.5), false, false, true, 2, 2, 2.5},
+        {asDouble(-2.5), false, false, true, -2, -2, -2.5},
+        {asDouble(3.0), true, true, true, 3, 3, 3.0},
+        {asDouble(-0.0), true, true, true, 0, 0, 0.0},
+        {asDouble(nan), false, false, true, 0, 0, nan},
+        {asDouble(inf), false, false, true, INT32_MAX, INT64_MAX, inf},
+        {asDouble(-inf), false, false, true, INT32_MIN, INT64_MIN, -inf},
+        {asDouble(2147483648.0), false, true, true, INT32_MAX, 2147483648LL, 2147483648.0},
+        {asDouble(-2147483648.0), true, true, true, INT32_MIN, INT32_MIN, -2147483648.0},
+        {asDouble(9223372036854775808.0), false, false, true, INT32_MAX, INT64_MAX, 9223372036854775808.0},
+        {asDouble(-9223372036854775808.0), false, true, true, INT32_MIN, INT64_MIN, -9223372036854775808.0},
+        {asDouble(1e300), false, false, true, INT32_MAX, INT64_MAX, 1e300},
+        {asInt32(INT32_MIN), true, true, true, INT32_MIN, INT32_MIN, -2147483648.0},
+        {asInt32(-1), true, true, true, -1, -1, -1.0},
+        {asInt64(INT32_MAX), true, true, true, INT32_MAX, INT32_MAX, 2147483647.0},
+        {asInt64(int64_t{INT32_MAX} + 1), false, true, true, INT32_MAX, int64_t{INT32_MAX} + 1, 2147483648.0},
+        {asInt64(int64_t{INT32_MIN} - 1), false, true, true, INT32_MIN, int64_t{INT32_MIN} - 1, -2147483649.0},
+        {asInt64((int64_t{1} << 53) + 1), false, true, false, INT32_MAX, (int64_t{1} << 53) + 1, 9007199254740992.0},
+        {asInt64((int64_t{1} << 53) + 3), false, true, false, INT32_MAX, (int64_t{1} << 53) + 3, 9007199254740996.0},
+        {asInt64(-(int64_t{1} << 53) - 1), false, true, false, INT32_MIN, -(int64_t{1} << 53) - 1, -9007199254740992.0},
+        {asInt64(int64_t{1} << 53), false, true, true, INT32_MAX, int64_t{1} << 53, 9007199254740992.0},
+        {asInt64(INT64_MAX), false, true, false, INT32_MAX, INT64_MAX, 9223372036854775808.0},
+        {asInt64(INT64_MIN), false, true, true, INT32_MIN, INT64_MIN, -9223372036854775808.0},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -78,11 +83,17 @@
         double vd = 77;
         EXPECT_EQ(VylNumberGetValue(n.get(), kVylNumberSInt32Type, &v32), c.exact32) << "case " << index;
         EXPECT_EQ(VylNumberGetValue(n.get(), kVylNumberSInt64Type, &v64), c.exact64) << "case " << index;
-        // Inexact for 2^53 + 1 and INT64_MAX, which need more than the 53 significant bits of a
-        // double. INT64_MIN is a power of two and converts exactly.
+        // Inexact for 2^53 + 1, 2^53 + 3, -2^53 - 1 and INT64_MAX, which need more than the 53
+        // significant bits of a double. INT64_MIN is a power of two and converts exactly.
         EXPECT_EQ(VylNumberGetValue(n.get(), kVylNumberDoubleType, &vd), c.exactDouble) << "case " << index;
         EXPECT_EQ(v32, c.as32) << "case " << index;
         EXPECT_EQ(v64, c.as64) << "case " << index;
+        // NaN equals nothing, not even itself, so EXPECT_EQ would fail on the right result.
+        if (std::isnan(c.asF64)) {
+            EXPECT_TRUE(std::isnan(vd)) << "case " << index << " gave " << vd;
+        } else {
+            EXPECT_EQ(vd, c.asF64) << "case " << index;
+        }
         EXPECT_EQ(VylNumberGetType(n.get()), c.stored.type);
         EXPECT_EQ(VylNumberIsFloatType(n.get()), c.stored.type == kVylNumberDoubleType);
         ++index;
